The start-up test for damaged assets only checks that a spoiled file and a missing file give the same outcome. It also passes when neither differs from an intact folder, for example after a mistyped path, so a case can prove nothing. Please make a removed file show a difference from the intact folder, for sounds only where an audio device opens. Also cover empty font, model, texture, icon and sound files, and a model without faces. Finally, cover one run with several damaged textures and a damaged model, where each failure must be logged once and counted correctly.

The loop in DamagedAssetsFallBackLikeMissingOnes builds two scratch run folders per case. In the first it applies c.spoil to c.file, in the second it either applies c.missing or removes the file, and then it expects the two outcome strings to be equal. That equality is the right property for a fallback, but it is the only content check the loop makes. Nothing there says what either outcome should look like.

This leaves a hole. If the damaged file has no influence on the outcome string, both runs report a healthy start and the strings match. The call fs::remove(c.file) does not help either, because removing a path that does not exist just returns false, and the loop ignores that result. A case can therefore go green without exercising any failure path.

Take a texture case whose path is misspelled as vorrel/textures/drit.png, with a damage that simply writes bytes there. Under the present lines the first run gains a stray file that the loader probably never reads, the second run removes nothing, and both outcomes are those of an intact folder, so EXPECT_EQ passes. Under the new lines the same row fails at once on the fs::exists check, which runs before the change is applied. If the path did exist but had no effect on start-up, the comparison with the intact outcome would fail instead.

So I want a reference outcome from an untouched folder, and I want the outcome with the file removed to differ from it. I put the inequality on the removed-file outcome rather than on the spoiled one. The spoiled outcome has to equal the removed one anyway, so the two checks together say that the damage shows and that it shows in the same way as a missing file.

Rows that carry their own c.missing need different treatment. There the baseline is a model that names a material library which is absent, and the engine's contract for models says that such a library is skipped. The outcome may then well be the same as for an intact folder, and that would be correct. For those rows I keep the plain equality and make no claim about the intact folder.

Sounds are the other special case. The sound contract says that without an audio device every call is a harmless no-op, so on such a machine a removed sound cannot be told from an intact one. alInitializeContext returns a bool which the test currently ignores. I keep it as hasAudio and require the difference for the sound file only when it is true. The environment variable set just before it asks for the null driver, so the check should normally be active.

The two halves of the loop also repeat the same lambda around startUpOutcome, and only the spoiled half has the FifoWatchdog and the deadline. A third run for the intact folder would mean a third copy. I prefer one local helper, startUpWith, which takes the label, the file and the change to make, and which returns the outcome. The deadline then guards the baseline runs as well, which matters little today but costs nothing to state. The watchdog is declared after the scratch folder, so it still joins its thread before the folder is deleted.

Removing the file becomes a Spoil of its own, gone(), so that the helper treats it like any other change. Several rows damage the same file, and the sound rows are an example. The outcome with that file removed depends on the folder and not on the row, so I keep it in a map by file name and run it once per file. This pays for the intact run and for most of the new rows, and it means that each removed file is compared with the intact folder exactly once.

I considered spelling out the complete expected outcome for each row instead. That would catch more in theory, but it would repeat the loader's messages in every row and would tie the sound part to the machine. Comparing with a reference folder is what this test is built on, so I extend that idea rather than replace it.

The new rows are the simplest damage there is, a file of zero bytes, for the font, the model, a texture, the icon and the sound. The engine contracts support the expectation: the font and image readers answer false for what they cannot read, and the sound reader gives a record that plays nothing. A model file without triangles is refused as well. That last rule deserves a row of its own, with three well-formed v lines and no f line, because such a file parses cleanly and fails only for want of faces. I leave out an empty shader, since whether the compiler or the linker rejects it may depend on the driver.

The remaining gap is that every row damages one asset per run. A loader that stopped reporting after the first bad texture, or whose count of loaded textures went wrong from the second failure on, would pass all of them. A separate test now spoils four textures and the model in one folder, each texture in a different way: a data chunk claiming far too many bytes, a folder in place of the file, an empty file, and no file at all.

The expected numbers follow by arithmetic. Each of the four textures takes one off the total of 42, so the summary must read 38/42, and the only model gives 0/1. With those failures the log should hold ten lines: four texture messages, then the textures summary with its warning, the model message, the models summary with its warning, and the shaders summary at 3/3. One broken model must not keep the shaders from loading, which is why that last line is part of the expectation.

I do not want to pin the order in which textures are read, because that is the loader's own business. The test therefore asserts the size first, compares the leading lines with std::is_permutation, and compares the last six lines exactly. The size check is an ASSERT_EQ because the iterator arithmetic relies on it. Since the size is fixed, a message logged twice or left out cannot slip through. The message for the animation frame is the bare path without the "Cant open file" prefix, so I take each text as a whole instead of building it from the file name.

The includes need algorithm for std::is_permutation and map for the stored outcomes. When a case fails, its label still appears in the message, so it stays clear whether the file was absent from the folder, the run blocked, the removal had no effect, or the damage behaved differently from the removal. The comment above the test gains the new rule, because the comparison with the intact folder is now part of what a row has to satisfy.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -263,6 +265,9 @@
         fs::create_directory(file);
     };
 }
+Spoil gone() {
+    return [](const fs::path& file) { fs::remove(file); };
+}
 Spoil appendToModel(std::string line, bool withFifo) {
     return [line, withFifo](const fs::path& model) {
         writeText(model, "mtllib " + line + "\n" + readText(model));
@@ -273,10 +278,11 @@
 
 // Damaged or hostile files of every kind must take the path a missing file takes: the same log,
 // the same fallback, no crash and no hang. Each case is compared with the same folder in which
-// the file is missing (for a material library: named by the model but not there).
+// the file is missing (for a material library: named by the model but not there). A removed file
+// must also show against the intact folder, or being equal to it would prove nothing.
 TEST_F(ContentTest, DamagedAssetsFallBackLikeMissingOnes) {
     setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed to prepare sounds
-    alInitializeContext();
+    const bool hasAudio = alInitializeContext();
     struct Case {
         const char* what;
         const char* file;
@@ -307,34 +313,79 @@
         {"sound: a FIFO", sound, fifo(), {}},
         {"sound: cut inside its header", sound, cutTo(0.002), {}},
         {"sound: not a WAV file", sound, bytes("fLaC\0\0\0\"just some bytes"), {}},
+        {"font: empty", font, bytes(""), {}},
+        {"model: empty", model, bytes(""), {}},
+        {"model: corners but no faces", model, bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\n"), {}},
+        {"texture: empty", "vorrel/textures/dirt.png", bytes(""), {}},
+        {"icon: empty", "vorrel/textures/icons/icon.ico", bytes(""), {}},
+        {"sound: empty", sound, bytes(""), {}},
         {"shader: a FIFO", "vorrel/shaders/ui.glslv", fifo(), {}},
     };
+    // Starts up in a fresh run folder in which `change` was made to `file`.
+    const auto startUpWith = [this](const char* what, const char* file, const Spoil& change) {
+        ScratchRunFolder run;
+        EXPECT_TRUE(fs::exists(file)) << what << ": the run folder has no " << file;
+        change(file);
+        FifoWatchdog watchdog(run.path());
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = startUpOutcome([this] {
+            FileLogger::openLogger();
+            VorrelContent::loadAll();
+            return closeAndReadLog();
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, FifoWatchdog::kDeadline) << what << ": it blocked";
+        return outcome;
+    };
+    const std::string intact = startUpWith("intact folder", font, [](const fs::path&) {});
+    std::map<std::string, std::string> withoutFile;  // the outcome with this file removed
     for (const Case& c : cases) {
-        std::string spoiled, missing;
-        {
-            ScratchRunFolder run;
-            c.spoil(c.file);
-            FifoWatchdog watchdog(run.path());
-            const auto start = std::chrono::steady_clock::now();
-            spoiled = startUpOutcome([this] {
-                FileLogger::openLogger();
-                VorrelContent::loadAll();
-                return closeAndReadLog();
-            });
-            EXPECT_LT(std::chrono::steady_clock::now() - start, FifoWatchdog::kDeadline) << c.what << ": it blocked";
-        }
-        {
-            ScratchRunFolder run;
-            if (c.missing)
-                c.missing(c.file);
-            else
-                fs::remove(c.file);
-            missing = startUpOutcome([this] {
-                FileLogger::openLogger();
-                VorrelContent::loadAll();
-                return closeAndReadLog();
-            });
-        }
-        EXPECT_EQ(spoiled, missing) << c.what;
-    }
-}
+        const std::string spoiled = startUpWith(c.what, c.file, c.spoil);
+        if (c.missing) {
+            EXPECT_EQ(spoiled, startUpWith(c.what, c.file, c.missing)) << c.what;
+            continue;
+        }
+        const auto [entry, isNew] = withoutFile.try_emplace(c.file);
+        if (isNew) {
+            entry->second = startUpWith(c.what, c.file, gone());
+            // With no audio device no sound is prepared, whether its file is there or not.
+            if (hasAudio || c.file != sound) {
+                EXPECT_NE(entry->second, intact) << c.what << ": removing the file changes nothing";
+            }
+        }
+        EXPECT_EQ(spoiled, entry->second) << c.what;
+    }
+}
+
+// Several failures in one run: none may hide another, be logged twice or upset the counts.
+TEST_F(ContentTest, SeveralDamagedAssetsInOneRunAreEachReportedOnce) {
+    struct Damage {
+        const char* file;
+        Spoil spoil;
+        const char* message;
+    };
+    const Damage textures[] = {
+        {"vorrel/textures/dirt.png", pngChunkClaiming("IDAT", 0x7ffffff0u), "Cant open file vorrel/textures/dirt.png"},
+        {"vorrel/textures/ui/hotbar.png", folder(), "Cant open file vorrel/textures/ui/hotbar.png"},
+        {"vorrel/textures/animations/break/3.png", bytes(""), "vorrel/textures/animations/break/3.png"},
+        {"vorrel/textures/ui/items/gold_ingot.png", gone(), "Cant open file vorrel/textures/ui/items/gold_ingot.png"},
+    };
+    ScratchRunFolder run;
+    Lines failures;
+    for (const Damage& d : textures) {
+        d.spoil(d.file);
+        failures.push_back(d.message);
+    }
+    writeText("vorrel/models/mapping.obj", "");
+
+    const Lines lines = loadAndReadLog();
+    ASSERT_EQ(lines.size(), failures.size() + 6);
+    // The textures may be read in any order; what follows them may not change places.
+    const auto summaries = lines.end() - 6;
+    EXPECT_TRUE(std::is_permutation(lines.begin(), summaries, failures.begin()))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Lines(summaries, lines.end()),
+              (Lines{"Loaded textures summary: 38/42", "!!! Failed to load some textures?",
+                     "Cant open and load model vorrel/models/mapping.obj", "Loaded models summary: 0/1",
+                     "!!! Failed to load some models?", "Loaded shaders summary: 3/3"}));
+    EXPECT_EQ(VorrelContent::models[0].GetMesh(), nullptr);
+}
